The console benchmarks judge each command by its median alone. A click that stalls in one iteration out of ten leaves "ratio" and "disk_ratio" unchanged, yet that stall is what an operator notices. Please report the slow iterations beside the medians for the commands measured against the floors, for the burst of saves, for the journal's share of a save and for undo. Where a floor or a counterpart exists, the slow side should be compared with its slow side too. The burst should also say how long its single clicks take. Existing counters must keep their names and meaning.

Today the timings in againstTheFloor() are collected into plain vectors of doubles, and the free function median() reduces each vector to one number. It sorts a copy and returns the element at half the size. The counters "ratio", "disk_ratio" and "own_ratio" are quotients of two such medians, and "publish_ms" and "files_ms" are medians of per-iteration differences. No counter that comes out of this function describes the upper end of the distribution.

That is a gap for a benchmark whose subject is how long a button takes. A median is deliberately insensitive to outliers, which suits a typical cost but hides an intermittent one. If a change makes the console block occasionally, for example because something waits for the publication's thread, up to nearly half of the clicks can be slow before the median moves at all.

An example makes this concrete. Suppose 200 commands are measured, 185 of them take 3 ms and 15 take 40 ms, while the floor takes 2 ms every time. The sorted element at index 100 is 3 ms, so "ratio" is 1.5, exactly as it would be without a single stall. The mean of the times given to SetIterationTime() is about 5.8 ms, which hints at something, but it cannot tell a slightly slower command from a rarely blocked one.

I want the 95th percentile beside every one of these medians, and the slowest sample as well. For the percentile I use the nearest rank and no interpolation, so the figure is always a time that really occurred. In integers the index is (n * 95 + 99) / 100 - 1, which avoids rounding trouble with 0.95. For 200 samples that is index 189, for 20 samples it is index 18, and for a single sample it is index 0.

With the example above, the 40 ms samples occupy the sorted indices 185 to 199, so the tail is 40 ms and "p95_ratio" is 20, while "ratio" remains 1.5. If only ten of the 200 commands stall, they sit at indices 190 to 199 and the tail is still 3 ms. That is why I also report the slowest sample: "worst_ms" shows 40 in both cases.

The tail of a command means little alone, because a disk that sometimes answers a sync late makes every durable transaction slow now and then. The floors are taken in the same iterations, so the fair comparison is the command's tail over the floor's tail. If the floor itself has twelve samples of 20 ms among its 200, its tail is 20 ms, and a command tail of 40 ms gives a "p95_ratio" of 2 instead of 20. I report the floor's tail in "floor_p95_ms" as well, so that a noisy disk is recognisable directly.

An alternative is to compute a ratio per iteration and take percentiles of those ratios. I decide against it, since the floor and the command of one iteration are separated by pauses, and a stall that hits one of them need not hit the other. A single unusually fast floor would then inflate the result. Per-iteration differences are already used for "publish_ms" and "files_ms", where both terms are measured from the same start, so I keep the pairing there and give those two parts their tails too.

I also considered failing the benchmark above some limit. Nothing in the code says which limit would be right on which disk, so an invented threshold would mostly produce noise. Reporting the figures and leaving the judgement to the person who compares two runs fits the way the present counters are used.

To carry this out I replace the bare vectors and median() with a small class, Samples, that keeps the times in the order they were taken. It offers median(), tail(), worst() and the position of the worst sample, and beyond() for the per-iteration differences. The order matters for "worst_at". A slowest sample at position 0 is probably the cold first run, whereas one in the middle is more likely a stall, and the two call for different investigations.

The median must stay what it is: the same element of the same sorted values, and 0 when there are no samples. The existing counters keep their names and formulas, so figures from earlier runs remain comparable. The percentile's index expression wraps around for zero samples, but the shared lookup returns 0 before it uses the index, so that case stays harmless. All the sorting happens on copies after the measuring loop, and inside the loop only a value is appended, as before.

BM_Burst needs a little more. At present it gives the whole burst's time to SetIterationTime() and reports the highest number of publications, but it says nothing about the ten saves individually. Those are the interesting clicks, because the later ones can come while a publication is under way, a situation that againstTheFloor() avoids by settling first. I time each click from just before click() to its return, leaving out the setText() before it and the processEvents() after it.

The burst therefore gets two sets of figures. The ones prefixed "burst_" describe the whole burst, and the ones prefixed "click_" describe the single saves. With twenty bursts there are 200 clicks, so the percentile rests on a reasonable number of samples. "click_worst_at" counts clicks, not bursts, so 37 means the eighth save of the fourth burst. There is no floor in this benchmark, and I do not invent a ratio for it. The extra timer costs two clock reads per save, which is negligible beside a transaction.

The journal and undo benchmarks also divide one median by another, so they have the same blind spot. There the counterpart is not a floor but the save without its journal entry, or the command that the undo reverts. I compare tail with tail in the same way and name the counterpart's tail after it, as "without_p95_ms" and "command_p95_ms". What is executed and timed in these two loops does not change.

If someone wants to pin this down, the index arithmetic deserves it most: 19 samples give the slowest one, 20 give the second slowest, and 200 give the one with ten beyond it. Equal slowest samples report the first position. A comparison of the old and new median on the same list, with both an even and an odd length, would confirm that the existing counters keep their meaning.

@@ -1,7 +1,8 @@
 // How long the console's commands take in a busy room, end to end (the panel's button, the
 // room, one transaction in the store, the board on disk), against floors measured in the same
 // iterations (see Floor). Run: bench/bench_console; "ratio" and "disk_ratio" are medians over
-// the floors' medians.
+// the floors' medians, "p95_ratio" and "disk_p95_ratio" the same of the slow iterations (see
+// Samples::tail()): a click that stalls now and then leaves the medians where they were.
 #include "../BenchRoom.h"
 #include "app/Console.h"
 #include "base/TextFile.h"
@@ -212,10 +213,66 @@
     int m_runs = 0;
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The times one thing took, in seconds and in the order they were taken. Every figure is 0
+// without samples.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    bool isEmpty() const { return m_seconds.empty(); }
+    double last() const { return m_seconds.back(); }
+
+    double median() const { return ranked(m_seconds.size() / 2); }
+    // The 95th percentile by nearest rank, so always a time that was measured: of 200 samples
+    // the one with ten beyond it; of fewer than 20 the slowest.
+    double tail() const { return ranked((m_seconds.size() * 95 + 99) / 100 - 1); }
+    double worst() const { return ranked(m_seconds.size() - 1); }
+    // The slowest sample's place among them, from 0: at the start it is likely the first run's
+    // cold caches, further on a stall.
+    size_t worstAt() const
+    {
+        return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+
+    // What each sample took beyond the one of the same iteration in `other`.
+    Samples beyond(const Samples &other) const
+    {
+        if (other.m_seconds.size() != m_seconds.size())
+            std::abort();
+        Samples differences;
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            differences.add(m_seconds[i] - other.m_seconds[i]);
+        return differences;
+    }
+
+private:
+    // The sample at a place in the order from the fastest to the slowest.
+    double ranked(size_t place) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[place];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// Reports the slow side of a time in counters that begin with `prefix`: its tail, its slowest
+// sample and that one's place among the samples.
+void reportTail(benchmark::State &state, const std::string &prefix, const Samples &times)
+{
+    state.counters[prefix + "p95_ms"] = times.tail() * 1e3;
+    state.counters[prefix + "worst_ms"] = times.worst() * 1e3;
+    state.counters[prefix + "worst_at"] = double(times.worstAt());
+}
+
+// The same, and the tail over the tail of what the time is measured against: a disk that
+// answers late now and then shows in both.
+void reportTail(benchmark::State &state, const std::string &prefix, const Samples &times, const Samples &against)
+{
+    reportTail(state, prefix, times);
+    state.counters[prefix + "p95_ratio"] = times.tail() / against.tail();
 }
 
 // Runs the event loop for a while, asleep while there is nothing to do.
@@ -264,25 +321,27 @@
 // publication's thread) over the floor on disk. Each command comes alone, after the changes before it have been published and a
 // pause: a burst is BM_Burst's. A command whose transaction must do more than write one row
 // may bring its own floor, doing that work too: "own_ratio" is the command's median over it.
+// Each ratio is given of the tails as well ("p95_ratio", "disk_p95_ratio", "own_p95_ratio"),
+// with the slowest command and the iteration it came in ("worst_ms", "worst_at").
 template <typename Prepare, typename Command>
 void againstTheFloor(benchmark::State &state, RunningConsole &room, Prepare prepare, Command command,
                      const std::function<double(Floor &)> &ownFloor = {})
 {
     Floor floor(room);
     Publications publications(room);
-    std::vector<double> floors, diskFloors, commands, onDisk, ownFloors;
+    Samples floors, diskFloors, commands, onDisk, ownFloors;
     const QString folder = room.folder.dir.path();
     for (auto _ : state) {
         // Both after the same pause: a disk idle for a while answers its first sync later.
         pause(tavlo::BoardPublisher::QuietMilliseconds + 10);
         drain(folder);
         const auto [transaction, disk] = floor.run();
-        floors.push_back(transaction);
-        diskFloors.push_back(disk);
+        floors.add(transaction);
+        diskFloors.add(disk);
         if (ownFloor) {
             pause(tavlo::BoardPublisher::QuietMilliseconds + 10);
             drain(folder);
-            ownFloors.push_back(ownFloor(floor));
+            ownFloors.add(ownFloor(floor));
         }
         prepare();
         publications.publisher.settle();
@@ -291,31 +350,39 @@
         const int before = publications.count;
         const auto start = std::chrono::steady_clock::now();
         command();
-        commands.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        commands.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         publications.waitBeyond(before);
-        onDisk.push_back(std::chrono::duration<double>(publications.publisher.publishedAt() - start).count());
-        state.SetIterationTime(commands.back());
-    }
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["ratio"] = median(commands) / median(floors);
-    state.counters["disk_floor_ms"] = median(diskFloors) * 1e3;
-    state.counters["disk_ratio"] = median(onDisk) / median(diskFloors);
-    if (!ownFloors.empty()) {
-        state.counters["own_floor_ms"] = median(ownFloors) * 1e3;
-        state.counters["own_ratio"] = median(commands) / median(ownFloors);
+        onDisk.add(std::chrono::duration<double>(publications.publisher.publishedAt() - start).count());
+        state.SetIterationTime(commands.last());
+    }
+    state.counters["floor_ms"] = floors.median() * 1e3;
+    state.counters["floor_p95_ms"] = floors.tail() * 1e3;
+    state.counters["ratio"] = commands.median() / floors.median();
+    reportTail(state, "", commands, floors);
+    state.counters["disk_floor_ms"] = diskFloors.median() * 1e3;
+    state.counters["disk_floor_p95_ms"] = diskFloors.tail() * 1e3;
+    state.counters["disk_ratio"] = onDisk.median() / diskFloors.median();
+    reportTail(state, "disk_", onDisk, diskFloors);
+    if (!ownFloors.isEmpty()) {
+        state.counters["own_floor_ms"] = ownFloors.median() * 1e3;
+        state.counters["own_floor_p95_ms"] = ownFloors.tail() * 1e3;
+        state.counters["own_ratio"] = commands.median() / ownFloors.median();
+        state.counters["own_p95_ratio"] = commands.tail() / ownFloors.tail();
     }
     // The two parts beyond the transaction: the publication after the click, the files' writing.
-    std::vector<double> publishing, files;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        publishing.push_back(onDisk[i] - commands[i]);
-        files.push_back(diskFloors[i] - floors[i]);
-    }
-    state.counters["publish_ms"] = median(publishing) * 1e3;
-    state.counters["files_ms"] = median(files) * 1e3;
+    const Samples publishing = onDisk.beyond(commands);
+    const Samples files = diskFloors.beyond(floors);
+    state.counters["publish_ms"] = publishing.median() * 1e3;
+    state.counters["publish_p95_ms"] = publishing.tail() * 1e3;
+    state.counters["files_ms"] = files.median() * 1e3;
+    state.counters["files_p95_ms"] = files.tail() * 1e3;
 }
 
 // Ten saves in a row, each its own event as the operator's keys would be: how many
-// publications they lead to, and the time from the first to the last one's board on disk.
+// publications they lead to, and the time from the first to the last one's board on disk
+// ("burst_..."). Each save is timed alone too, from the click to its return ("click_..."): the
+// later ones may come while a publication is under way, which againstTheFloor() avoids.
+// "click_worst_at" counts the clicks, ten to a burst.
 void BM_Burst(benchmark::State &state)
 {
     RunningConsole room(int(state.range(0)), int(state.range(1)));
@@ -323,6 +390,7 @@
     Publications publications(room);
     int n = 0;
     std::vector<double> counts;
+    Samples bursts, clicks;
     for (auto _ : state) {
         publications.publisher.settle();
         pause(tavlo::BoardPublisher::QuietMilliseconds + 10);
@@ -331,15 +399,23 @@
         clock.start();
         for (int i = 0; i < 10; ++i) {
             room.players().nameEdit()->setText(QStringLiteral("Burst %1").arg(n++));
+            QElapsedTimer click;
+            click.start();
             room.players().button(tavlo::PanelCommand::Save)->click();
+            clicks.add(double(click.nsecsElapsed()) / 1e9);
             QCoreApplication::processEvents();
         }
         while (publications.publisher.isPublishing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        bursts.add(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(bursts.last());
         counts.push_back(publications.count - before);
     }
     state.counters["publications"] = *std::max_element(counts.begin(), counts.end());
+    state.counters["burst_ms"] = bursts.median() * 1e3;
+    reportTail(state, "burst_", bursts);
+    state.counters["click_ms"] = clicks.median() * 1e3;
+    reportTail(state, "click_", clicks);
 }
 
 void BM_RenderBoard(benchmark::State &state)
@@ -469,7 +545,7 @@
     room.load();
     const qint64 game = room.games()[3].id;
     const qint64 player = room.games()[3].players[5].id;
-    std::vector<double> without, with;
+    Samples without, with;
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -480,14 +556,16 @@
             change.commit();
             publisher.publish();
         }
-        without.push_back(double(clock.nsecsElapsed()) / 1e9);
+        without.add(double(clock.nsecsElapsed()) / 1e9);
         clock.restart();
         room.updatePlayer(game, player, QStringLiteral("Journaled %1").arg(n));
-        with.push_back(double(clock.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(with.back());
-    }
-    state.counters["without_ms"] = median(without) * 1e3;
-    state.counters["ratio"] = median(with) / median(without);
+        with.add(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(with.last());
+    }
+    state.counters["without_ms"] = without.median() * 1e3;
+    state.counters["without_p95_ms"] = without.tail() * 1e3;
+    state.counters["ratio"] = with.median() / without.median();
+    reportTail(state, "", with, without);
 }
 
 // An undo against the command it reverts: a player deleted, then brought back.
@@ -496,20 +574,22 @@
     RunningConsole room(int(state.range(0)), int(state.range(1)));
     tavlo::Room &model = *room.console.room();
     const qint64 game = model.games()[0].id;
-    std::vector<double> commands, undos;
+    Samples commands, undos;
     for (auto _ : state) {
         const qint64 player = model.games()[0].players[60].id;
         QElapsedTimer clock;
         clock.start();
         model.deletePlayer(game, player);
-        commands.push_back(double(clock.nsecsElapsed()) / 1e9);
+        commands.add(double(clock.nsecsElapsed()) / 1e9);
         clock.restart();
         model.undo();
-        undos.push_back(double(clock.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(undos.back());
-    }
-    state.counters["command_ms"] = median(commands) * 1e3;
-    state.counters["ratio"] = median(undos) / median(commands);
+        undos.add(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(undos.last());
+    }
+    state.counters["command_ms"] = commands.median() * 1e3;
+    state.counters["command_p95_ms"] = commands.tail() * 1e3;
+    state.counters["ratio"] = undos.median() / commands.median();
+    reportTail(state, "", undos, commands);
 }
 
 void BM_StartToFirstPaint(benchmark::State &state)
